The Employees list in the Anniversary Updates window can be walked with the navigator, which offers just First, Prior, Next and Last. With a long list it is slow to reach one particular person before evaluating or performing an update. Let the user search the list from beside the navigator by badge, by the start of a last name, or by "Last, First", ignoring letter case. Searching again should go on to the next match and wrap round at the end. Ctrl+F should reach the search box, and a search that matches nobody should say so and leave the selection alone.

The Employees group holds two things today: employeeGrid_ and, below it, employeeNav_. The navigator is limited through setVisibleButtons to First, Prior, Next and Last, so it moves to either end of the list or by one row. The list comes from updates_.employees(), which the program opens as the whole Employee Index in stored order, and that order need not be alphabetical. Somebody who wants to evaluate the employee with a given badge therefore has to scroll and read until the row turns up.

The table view may offer Qt's usual type-ahead on top of that, but type-ahead works within the current column and forgets the typed text after a short pause. It also says nothing when there is no match. A box that keeps its text, looks at badge and names together and reports a miss is what the job needs.

AnniversaryUpdates already has locate, which selects the first employee with a given Badge/ID#. I considered calling it directly, but it covers only the badge and always answers with the first match. Names are what people usually remember, and several employees can share a last name, so the search has to be able to continue from where it stands. I therefore put the search into two small helpers in the anonymous namespace, and they work on the public row access of Dataset. That also means that no class declaration has to change.

employeeMatches decides about one row. The badge has to equal the whole text, because a prefix rule on badges would make "10" stop at 1001, 1002 and so on. The names match on their beginnings, so "smi" is enough for Smith. A comma splits the text into last and first name, and a part left empty accepts any name. Thus ", ann" finds employees by first name alone, while a lone comma would accept everybody and is refused explicitly. The empty part is tested before startsWith is called, so an employee with no stored first name is still found by last name.

The values go through leavetext::valueText, which turns a stored value into text whether it is a string or a number. I trim the result so that stray blanks around a stored badge do not defeat the comparison.

findEmployee starts with the row after the current one and takes the remainder by the row count, so it visits each row once and comes to the current row last. If the dataset has no current row, currentRow() is -1 and the first step lands on row 0, which is right. With zero rows, or with a closed dataset, the loop body does not run, so the remainder is never taken by zero and the answer is -1.

Take a list of three rows: 1001 Adams Ann, 1002 Smith John and 1003 Smithson Jane, with row 0 current. Today the user reaches Jane with two clicks on Next, having read the rows on the way. With the search, "smith" goes to row 1, and a second search goes to row 2. A third one tries row 0, finds no match there and wraps round to row 1. From row 0, "smith, ja" passes John and goes straight to row 2, and "1003" goes there as well. "jones" yields -1, so the message is: No employee matches "jones".

When the only match is the row already selected, the handler does not call moveTo. Selecting an employee clears the result of the last evaluation, and I have not checked whether moveTo on the same row would still emit currentChanged. Skipping the call keeps a fresh evaluation on screen in any case. A search that really moves goes through the dataset like the navigator does, so the grid and the other views of the window should follow through the signals they already use.

Rows are read lazily, so a search that finds nobody has to read the whole list. That is probably quick for a realistic number of employees, but findEmployee holds a BusyScope to show the busy cursor while it reads. The scope ends when the function returns, so the cursor is back to normal before the message appears. A read can also raise EngineError. The handler catches it and passes its message to ui_.error, which is also where the navigator's error handler sends its errors.

I place the box and the button in one row with the navigator instead of in a row of their own. The left half is already tall, with the detail box and the ledger below the list, and sharing the row should cost little or no height. The Find button gets setAutoDefault(false): otherwise the dialog could treat it as the default button, and Enter pressed in some unrelated box would start a search. Enter in the search box works through returnPressed, which is connected to the same handler as the button.

Ctrl+F is a QShortcut on the window. It focuses the box and selects its text, so that typing replaces the last search. If the focus was in another line edit, that box loses it exactly as it would on a mouse click, so its own editingFinished handling still takes place. QShortcut and QKeySequence need their includes. The comments that describe the left half and the employee list also have to mention the search, since they enumerate what is there.

A test can reach the two new widgets by object name, as the class has no accessors for them. It should pin down the badge match, a last-name prefix in another letter case, the "Last, First" form, and the step to the next match with the wrap at the end. It should also check that a miss produces one information message and leaves currentRow() unchanged. Finally, it should evaluate an employee, search for that same employee where no other row matches, and confirm that the result lines are still there.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window split in two halves. The left half lists employees from the
- * AnniversaryUpdates views, shows the selected employee's Personal Data, the results of the last
- * evaluation and the ledger, and runs Evaluate or Perform for one employee or for all of them. The
+ * AnniversaryUpdates views and finds one by badge or name, shows the selected employee's Personal
+ * Data, the results of the last evaluation and the ledger, and runs Evaluate or Perform for one
+ * employee or for all of them. The
  * right half edits one status type's configuration rows through StatusConfigEditor. Dataset
  * signals drive the screen: moving in the employee list calls employeeMoved, changes to Personal
  * Data refill the detail boxes, and any change in the editor's view calls showConfigRow, which
@@ -24,9 +25,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -65,6 +68,41 @@
     return label;
 }
 
+// Whether a row of the employee list answers a search: its badge equals the whole text, or its
+// names begin with those typed as "Last" or "Last, First". Letter case does not count.
+bool employeeMatches(const Dataset& employees, int row, const QString& wanted)
+{
+    auto text = [&](const QString& column) {
+        return leavetext::valueText(employees.valueAt(row, employees.fieldIndex(column)), DateFormat()).trimmed();
+    };
+    // A name left out accepts every employee, one without a stored name included.
+    auto begins = [&](const QString& column, const QString& typed) {
+        return typed.isEmpty() || text(column).startsWith(typed, Qt::CaseInsensitive);
+    };
+    if (text(col::Badge).compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString last = wanted.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString first = wanted.section(QLatin1Char(','), 1).trimmed();
+    if (last.isEmpty() && first.isEmpty())
+        return false;
+    return begins(col::LastName, last) && begins(col::FirstName, first);
+}
+
+// The next matching row after the current one, wrapping round at the end of the list; the current
+// row is tried last. -1 when no row matches.
+int findEmployee(const Dataset& employees, const QString& wanted, Interaction& ui)
+{
+    // A search without a match reads the whole list.
+    const BusyScope busy(ui);
+    const int rows = employees.isActive() ? employees.rowCount() : 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (employees.currentRow() + step) % rows;
+        if (employeeMatches(employees, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
 // Maps a stored flag to a Yes/No choice index: " y" gives 0, "N" gives 1, and blank or any other
 // text gives -1.
 int yesNoIndex(const QString& flag)
@@ -123,7 +161,8 @@
 AnniversaryUpdatesWindow::~AnniversaryUpdatesWindow() = default;
 
 // Creates the toolbar, which the constructor installs as the menu bar, and then the left half: the
-// date banner, the employee list, the detail box with its results, and the ledger grid. Finally it
+// date banner, the employee list with its search, the detail box with its results, and the ledger
+// grid. Finally it
 // wires the employee and Personal Data signals.
 QWidget* AnniversaryUpdatesWindow::buildUpdatesHalf()
 {
@@ -169,7 +208,7 @@
     dateLabel_->setText(QStringLiteral("Current Date is ") + ui_.today().toString(QStringLiteral("dddd, MMMM d, yyyy.")));
     layout->addWidget(dateLabel_);
 
-    // The employee list with its navigator.
+    // The employee list with its navigator and search box.
     employeeGrid_ = new DataGridWidget(half);
     employeeGrid_->setDataset(&updates_.employees());
     employeeGrid_->setColumns({{col::Badge, {}, -1, 9},
@@ -186,9 +225,44 @@
     employeeNav_->setVisibleButtons({NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last});
     employeeNav_->setErrorHandler([this](const QString& m) { ui_.error(m); });
     auto* listBox = new QGroupBox(QStringLiteral("Employees"), half);
+    auto* findBox = new QLineEdit(listBox);
+    findBox->setObjectName(QStringLiteral("findEmployeeBox"));
+    findBox->setToolTip(QStringLiteral("Enter Badge, Last Name, or Last Name, First Name"));
+    findBox->setFixedWidth(charWidth(findBox, 16));
+    auto* findButton = new QPushButton(QStringLiteral("Find"), listBox);
+    findButton->setObjectName(QStringLiteral("findEmployeeButton"));
+    findButton->setToolTip(QStringLiteral("Selects Next Matching Employee"));
+    findButton->setAutoDefault(false);
+    auto find = [this, findBox] {
+        const QString wanted = findBox->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        Dataset& list = updates_.employees();
+        try {
+            const int row = findEmployee(list, wanted, ui_);
+            if (row < 0)
+                ui_.information(QStringLiteral("No employee matches \"%1\".").arg(wanted));
+            else if (row != list.currentRow())  // the employee shown keeps the last evaluation
+                list.moveTo(row);
+        } catch (const EngineError& e) {
+            ui_.error(e.message());
+        }
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, find);
+    connect(findButton, &QPushButton::clicked, this, find);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     auto* listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(employeeGrid_, 1);
-    listLayout->addWidget(employeeNav_, 0, Qt::AlignLeft);
+    auto* navRow = new QHBoxLayout;
+    navRow->addWidget(employeeNav_);
+    navRow->addStretch(1);
+    navRow->addWidget(findBox);
+    navRow->addWidget(findButton);
+    listLayout->addLayout(navRow);
     layout->addWidget(listBox, 1);
 
     // The selected employee's dates and status, and what the evaluation found.
